The dry-run tests for -z and -m decide that the device was left alone by comparing the partitions' bytes before and after. That cannot see an erase of flash that is already erased, or the same bytes written back, although both wear the chip. The -z -V discard test does not check the device at all. There is also no case that combines --option with a dry run. Make the whole-image and discard tests fail on any flash-changing operation. Also cover -z and -m with an option list: -m should make files for the selected partitions but none for the deselected kernel partition, and -z should make no files for these blocks.

NothingOnTheDeviceChanges takes d.snapshot() before the install and compares it with a second snapshot afterwards. The snapshot covers every byte of every partition and OOB area, so it catches any write that leaves different data behind. It says nothing about operations that end in the same bytes. Flash makes this a real case, because an erase sets everything to 0xff and a freshly created emulated MTD partition is already 0xff throughout.

In that test only mtd5 gets old content, through sim_poke, and the environment is filled by put_env. The NAND partition mtd4, the target of the kernel block, is still erased. Suppose a dry run erased the first erase block of mtd4 by mistake. The bytes are 0xff before and 0xff after, so d.snapshot() == before is true and the present check passes. With the flash operation count compared as well, the count rises by 1 and the check fails with "1 flash operations".

The emulated device already keeps the number I need. sim_flash_ops() returns the tree's running count of erase requests, writes, OOB writes, MEMWRITEs and bad-block marks, and the count survives the end of the installing process. I could instead poke old data into mtd4 and the eMMC partition, as the test does for mtd5. That would expose a stray erase there, but only where the poked bytes lie, and identical data written back would still go unnoticed. The count covers both cases without extra set-up.

I keep the snapshot next to the count, because the two failures mean different things. A changed snapshot means that data was damaged, while a changed count with equal bytes means needless wear. So device_state holds both values, and unchanged() returns an AssertionResult that names which of the two went wrong. The bytes are compared first, since damage is the more serious finding. The count is compared as a difference from its value before the install, not with zero, so the check does not depend on whether the fixture's own set-up counts as operations. The simulation files that -m writes are ordinary host files, not partitions of the layout, so writing them does not move the count.

DiscardCountsWhatItWouldWrite needs the same check. It runs -z with -V and looks at the exit status and the printed text, for example "discard     :131072", but not at the device. A run that printed the right discard lines and also touched the flash would pass today. Taking the state before the install and calling unchanged() after the status check closes that.

The remaining case is --option together with a dry run. The existing selection test reads the real partitions back, so it shows what a real install does with the list. A simulated install opens files of its own, and a deselected block that still left a fake file would mislead whoever inspects the folder. The new test installs the sample image with the list 2,5, once with -z and once with -m. In both modes the status must be 0, the output must contain the "skiping block,mtd4..." line, the device must be unchanged and fake-mtd4-kernel must not exist.

With -m, fake-mtd5-boot_loader must hold exactly the 6000 source bytes. fake-mmcblk0p2-data must hold the 1000 source bytes followed by 24 bytes of 0xff, which makes 1024, two sectors of 512 bytes. With -z neither of these files may exist. The file names follow the existing rule that "/" in a block name becomes "_". I leave out -s, because the blocks named in the list go to partitions that exist, and the list probably keeps the check of missing partitions away from the block for partition 7, as it does for a real install.

These expectations describe how the program should already behave, so I expect no change outside the tests. The point most worth confirming on the first run is that the environment is not rewritten with identical content in a dry run. The byte comparison could never have shown that, and the count now would.

@@ -28,6 +28,24 @@
     });
 }
 
+// What a dry run must leave alone. The count of flash operations shows what
+// the bytes hide: an erase of erased flash, or the same bytes written again.
+struct device_state {
+    std::string bytes;
+    uint64_t flash_ops;
+    explicit device_state(const device &d) : bytes(d.snapshot()), flash_ops(sim_flash_ops()) {}
+};
+
+testing::AssertionResult unchanged(const device &d, const device_state &before)
+{
+    device_state now(d);
+    if (now.bytes != before.bytes)
+        return testing::AssertionFailure() << "the partitions' bytes differ";
+    if (now.flash_ops != before.flash_ops)
+        return testing::AssertionFailure() << now.flash_ops - before.flash_ops << " flash operations";
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 // -z decodes everything and writes nothing, -m writes into files in the
@@ -41,10 +59,10 @@
         device d(LAYOUT);
         put_env(ENV_ASKING);
         sim_poke("mtd5", 0, "old boot loader");
-        std::string before = d.snapshot();
+        device_state before(d);
         run_result r = d.install(sample_image(nand, nor, emmc), {mode, "-s"});
         EXPECT_EQ(r.status, 0) << mode << "\n" << r.out;
-        EXPECT_TRUE(d.snapshot() == before) << mode << ": partitions and environment untouched";
+        EXPECT_TRUE(unchanged(d, before)) << mode << ": partitions and environment untouched";
         EXPECT_NE(r.out.find("kernel backup start\n"), std::string::npos) << mode << "\n" << r.out;
         bool files = std::string(mode) != "-z";
         bool filled = std::string(mode) == "-m";
@@ -69,10 +87,12 @@
     device d(LAYOUT);
     put_env(ENV_ASKING);
     std::string payload = pattern(150000, 4);
+    device_state before(d);
     run_result r = d.install(make_rom(rom_spec{}, {packed_block(payload, ROM_BLK_T_NAND_RAW, 4, "k",
                                                                 ROM_BLK_CT_CYPHER1)}),
                              {"-z", "-V"});
     EXPECT_EQ(r.status, 0) << r.out;
+    EXPECT_TRUE(unchanged(d, before));
     EXPECT_NE(r.out.find("discard     :131072  ,mtd_offset:0x00000000,buf_offset:0       \n"),
               std::string::npos) << r.out;
     EXPECT_NE(r.out.find("discard pad = 18928 ,align = 20480 \n\n"), std::string::npos) << r.out;
@@ -123,6 +143,32 @@
     EXPECT_EQ(d.part("mmcblk0p2", emmc.size()), emmc);
 }
 
+// --option holds for the dry runs too: -m makes files for the partitions
+// it names and none for the kernel it leaves out, -z makes none of them.
+TEST(DryRun, OptionSelectsWhatIsSimulated)
+{
+    std::string nand = pattern(5000, 9), nor = pattern(6000, 10), emmc = pattern(1000, 11);
+    for (const char *mode : {"-z", "-m"}) {
+        device d(LAYOUT);
+        put_env({"bootcmd=run boot"});
+        device_state before(d);
+        run_result r = d.install(sample_image(nand, nor, emmc), {mode, "-o", "2,5", "-V"});
+        EXPECT_EQ(r.status, 0) << mode << "\n" << r.out;
+        EXPECT_TRUE(unchanged(d, before)) << mode;
+        EXPECT_NE(r.out.find("skiping block,mtd4...\n"), std::string::npos) << mode << "\n" << r.out;
+        EXPECT_FALSE(std::filesystem::exists(d.dir.file("fake-mtd4-kernel"))) << mode;
+        std::string nor_file = d.dir.file("fake-mtd5-boot_loader");
+        std::string emmc_file = d.dir.file("fake-mmcblk0p2-data");
+        bool files = std::string(mode) == "-m";
+        EXPECT_EQ(std::filesystem::exists(nor_file), files) << mode;
+        EXPECT_EQ(std::filesystem::exists(emmc_file), files) << mode;
+        if (files) {
+            EXPECT_TRUE(same_bytes(read_file(nor_file), nor));
+            EXPECT_TRUE(same_bytes(read_file(emmc_file), emmc + erased(24)));
+        }
+    }
+}
+
 // An eMMC partition is flushed after its last chunk; a flush that fails
 // fails the block, so the update is not recorded as done.
 TEST(DryRun, EmmcIsFlushedBeforeTheBlockCounts)
